In a wide band, one row that is mostly nonzero makes the elimination use the full updates for every row after it, even when those later rows hold only a few nonzero entries. The solver should go back to skipping zeros for such later rows whenever that is still exact, so that one crowded row does not make the rest of a large solve expensive. Solutions and reduced rows must stay bit for bit the same.

The choice between the two kinds of update is made at each pivot row. A row whose `width` exceeds `dense_width` and satisfies `2 * found >= width` is `dense`, and it goes to the full column updates because those vectorize. That is a choice about speed for one row. The full path, however, sets `skip_zeros = false` whatever the reason for entering it, and from then on the condition for the listed updates fails for every later row. A negative zero or a non-finite pivot row does justify giving up for good, because leaving out a zero product is then no longer exact. A crowded row with finite values justifies nothing of the kind.

Suppose `n` is 400 and `b` is 100. Row 1 has `width` 100 and `found` 50, so it is dense. Row 150 also has `width` 100, but suppose only three of its entries are nonzero. Today row 150 still takes the full updates, which are 99 + 98 + ... + 1 = 4950 band entries, although only six pairs of nonzero entries can change anything. With the fix, and as long as no unsafe value has turned up in between, row 150 updates those six pairs and three right-hand side entries.

Simply leaving `skip_zeros` true after a dense row would be wrong. The listed path checks every result with `zero_skip_unsafe`, whereas the full path checks nothing. An entry of about 1.4e-45 minus a product of about 1.6e-45 rounds to negative zero in float, and later steps would then skip terms that can change its sign. So I first record whether the row met the exactness conditions, separately from `dense`. After its full updates I check everything the step wrote. The right-hand side is checked as it is updated. The band part is the triangle starting at row `k + 1` with `width - 1` rows, which `band_has_unsafe_entry` can check through a `BandView` starting there, since that function keeps to entries with i + m - 1 <= n. Putting the check inside the column loop would mean reworking the AVX2 branch and its `continue`, so I keep it separate.

The cost is one read over the updated triangle after each dense row, and a band that stays filled pays it at every such row. Rows no wider than 64 near the end of such a solve also return to the listed pairs. I accept both, because they add no multiply-adds and the existing width rule already prefers listed pairs there. I leave `reduced_in_full[k]` at 1 for a dense row, since taking every term in its back substitution is always correct. The programs' fixed band has at most 20 columns, so they never reach this case.

A test should use a band wider than 64 with one crowded row followed by sparse ones, and compare the solution and the reduced band bit for bit with a plain full elimination. A second case should make a dense step underflow to negative zero, where the remaining rows must keep the full updates.

@@ -144,9 +144,12 @@
         x(k) = static_cast<float>(double{x(k)} / double{pivot});
         const double xk = x(k);
         // A wide row that the fill has made mostly nonzero is reduced faster by the full column
-        // updates, which vectorize; narrow bands (the programs') never take this turn.
+        // updates, which vectorize; narrow bands (the programs') never take this turn. That is a
+        // matter of speed only: where skipping its zeros would have been exact (skippable), the
+        // rows after it may still skip theirs.
         const bool dense = width > dense_width && 2 * found >= width;
-        if (skip_zeros && finite && std::isfinite(x(k)) && !dense) {
+        const bool skippable = skip_zeros && finite && std::isfinite(x(k));
+        if (skippable && !dense) {
             reduced_in_full[k] = 0;
             bool unsafe = false;
             for (std::int32_t a = 0; a < found; ++a) {
@@ -188,8 +191,20 @@
             solve_banded_column(column, f, p, rows);
         }
         float* below = &x(k + 1);
-        for (std::int32_t t = 0; t < width - 1; ++t)
+        std::uint32_t unsafe_below = 0;
+        for (std::int32_t t = 0; t < width - 1; ++t) {
             below[t] = static_cast<float>(double{below[t]} - double{factor[t + 1]} * xk);
+            unsafe_below |= zero_skip_unsafe(below[t]);
+        }
+        if (skippable) {
+            // Only a dense row comes here. Its full updates gave what the listed ones would have
+            // given, but unchecked: zeros are skipped again from the next row on unless this step
+            // left a negative zero or a NaN. The band entries it wrote are those of a system of
+            // width - 1 equations that starts at row k + 1.
+            const std::int32_t updated = width - 1;
+            const BandView reduced(&band(k + 1, 1), band.leading_dimension(), updated);
+            skip_zeros = unsafe_below == 0 && !band_has_unsafe_entry(reduced, updated, updated);
+        }
     }
 
     float pivot = band(n, 1);
